When the answer fuzz target stops, it does not say why. A broken check on the answer ends in a bare abort, with neither the check nor the answer's values. The text of a fatal Qt message is dropped with all the others. If the settings file cannot be opened, inputs are skipped silently, so a run that tests nothing looks clean. Each of these cases should explain itself on standard error: which check broke and with what values, what Qt's fatal message said, and why inputs are skipped. Which inputs pass, crash or are skipped must stay the same.

The target ends its work with two checks on what processAnswer returns: the result must be 0, 1 or 3, and a retry may only come with status 0. Both failures call std::abort() and nothing else. The fuzzer then reports an abort and a stack, and the two calls differ only by line number. The values that broke the rule are in neither, so whoever picks up the crash has to rerun the input under a debugger just to learn what the answer was.

The message handler hides a second cause. discard has an empty body and ignores the message type, so it also swallows QtFatalMsg. Qt passes the text of qFatal and of a failed Q_ASSERT to the installed handler and aborts afterwards, so here the process dies with its explanation already thrown away. Dropping the other messages is right, because the filter rule turns every debug category on and printing that would drown the run. I therefore let only the fatal type through, with its file and line when the context has them. The context may carry no file name, since release builds of Qt code usually leave it out, so a null file is printed as a question mark. The name discard would then be misleading, so I rename the handler to discardUnlessFatal where it is defined and where it is installed.

The third gap is quieter. When config.open() fails, the target returns 0, which the fuzzer takes for a normal input. A full or read-only temporary directory would probably make every input fail in the same way, and the run would finish without ever reaching the processor. I keep the return value, because an abort there would make the fuzzer save an innocent input as a crash. What is missing is a line that says so. It is printed once per process, through the same kind of static initialiser that the setup already uses, since a line for each input would flood the terminal.

The reason in that line needs some care. If the QTemporaryDir itself could not be created, filePath() gives an empty name, and the file's own error only says something about that empty name. In that case the directory's errorString() is the useful one, so I choose between the two by directory.isValid().

For the checks I want one helper that prints and aborts, so that both report the same values in the same form. It takes the rule as text and prints result, status and retry. It also prints the settings in force, taken from the processor's currentSettings() and not from the local notEnough. The configuration is built by pasting raw fuzz bytes between the keys, so a newline in texts can start lines of its own, and the code the processor really read may differ from the byte the input began with. The sizes of the two sets show whether any success texts or retry codes survived the reading.

I print sizes and numbers only, and neither the output nor the texts. The fuzzer already saves the whole input, and arbitrary bytes on a terminal help nobody.

Take a 40-byte output that gives result 2 and status 0 without a retry, with a code of -1 and both lists empty. Today the process aborts with no text from the target. With the helper it first prints "fuzz_answer: the result is none of 0, 1 and 3: result=2 status=0 retry=false; notEnoughtBalanceCode=-1, 0 success texts, 0 codes to retry; 40 bytes of output", and then aborts. An answer with result 1, status 5 and retry true breaks the second check, and the line names that rule with those values. If both rules are broken, the first one is named, but the values still show the other.

The conditions and their order stay as they are, so a saved corpus should give the same verdicts. The things to try by hand are a temporary directory that cannot be written, which should give exactly one line and no crash, and a qFatal placed temporarily in the path, whose text should appear before the abort. Standard error is unbuffered, so the text is out before std::abort() runs and needs no flush.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops Qt's messages, except a fatal one (qFatal, a failed Q_ASSERT): Qt aborts right after
+// it, and its text says why.
+void discardUnlessFatal(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fuzz_answer: fatal Qt message at %s:%d: %s\n",
+                 context.file ? context.file : "?", context.line, qPrintable(text));
+}
+
+// Says which rule the answer broke and with what values, then aborts. The settings are those
+// the processor read, which the input's texts may have changed. Numbers and sizes only: the
+// fuzzer saves the input itself.
+[[noreturn]] void fail(const char *rule, const PaymentProcessingAnswer &answer, bool retry,
+                       const InpasSettings &settings, qsizetype outputSize)
+{
+    std::fprintf(stderr,
+                 "fuzz_answer: %s: result=%d status=%d retry=%s; notEnoughtBalanceCode=%d, "
+                 "%lld success texts, %lld codes to retry; %lld bytes of output\n",
+                 rule, int(answer.result), int(answer.status), retry ? "true" : "false",
+                 int(settings.notEnoughtBalanceCode),
+                 static_cast<long long>(settings.successTextResponses.size()),
+                 static_cast<long long>(settings.hostCodesResponseToRetry.size()),
+                 static_cast<long long>(outputSize));
+    std::abort();
+}
 
 QByteArray take(const uint8_t *&data, size_t &size, size_t count)
 {
@@ -42,7 +68,7 @@
 {
     static QTemporaryDir directory;
     static const bool ready = [] {
-        qInstallMessageHandler(discard);
+        qInstallMessageHandler(discardUnlessFatal);
         QLoggingCategory::setFilterRules(u"*.debug=true"_s);
         return true;
     }();
@@ -54,8 +80,18 @@
     const QByteArray output = take(data, size, size);
 
     QFile config(directory.filePath(u"zelnorinpas.conf"_s));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Said once: the inputs after this one most likely fail alike.
+        static const bool reported = [&config] {
+            std::fprintf(stderr, "fuzz_answer: input skipped, cannot open settings '%s': %s\n",
+                         qPrintable(config.fileName()),
+                         qPrintable(directory.isValid() ? config.errorString()
+                                                        : directory.errorString()));
+            return true;
+        }();
+        Q_UNUSED(reported);
         return 0;
+    }
     config.write("[Client]\nsuccessTextResponses=" + texts + "\nhostCodesResponseToRetry=" + codes +
                  "\n[ErrorCodes]\nnotEnoughtBalanceCode=" + QByteArray::number(notEnough) + '\n');
     config.close();
@@ -65,9 +101,10 @@
     processor->setProcessingDirectory(directory.path());
     bool retry = false;
     const PaymentProcessingAnswer answer = processor->processAnswer(output, &retry);
+    const InpasSettings &settings = processor->currentSettings();
     if (answer.result != 0 && answer.result != 1 && answer.result != 3)
-        std::abort();
+        fail("the result is none of 0, 1 and 3", answer, retry, settings, output.size());
     if (retry && answer.status != 0)
-        std::abort();
+        fail("a retry comes with a non-zero status", answer, retry, settings, output.size());
     return 0;
 }
